When a pad is still sending pen data, it can fail to answer the request to stop recording. An ordinary stop then gets one more try after 50 ms. Stopping a content signing session and retrying a signature get no second try, so the operation fails although the pad would answer a moment later.

Please make these stops more patient, with a short bounded total wait. If the pad turns out not to be recording any more, a retry should go ahead, and a content signing session should count as stopped. Other failures should be returned at once, as today.

StopReadingOnPad is the ordinary way to end a recording. It calls commands::APIStopRead, and if the status is kPadExchangeFailed (-20) and retryBusy is true, it sleeps for kStopRetryWait, which is 50 ms, and calls it once more. Whatever the second call returns is final. The comment there gives the reason for the second call: the pad may still be sending pen data. That condition lasts as long as the pad needs to empty its queue, and nothing guarantees that 50 ms is enough.

The other two stop paths are less tolerant. In SignatureStop, states 3 and 4 call commands::StopSignSession directly, so a single -20 is the result of the whole stop. SignatureRetry calls StopReadingOnPad(false), so it also gives up on the first failed exchange. A signer who asks to start over has often just lifted the pen, which is probably when the pad is most likely to be busy sending.

Take a pad that fails the exchange twice and then answers. Today an ordinary stop gets -20, waits 50 ms, gets -20 again and returns it. With three pauses of 50, 100 and 200 ms, it gets -20, waits 50 ms, gets -20, waits 100 ms and gets 0. The 200 ms pause is never used. For SignatureRetry, one failed exchange is enough to show the difference: today it returns -20 immediately, while afterwards the second try returns 0 and the retry continues.

I want the policy in one place, because the same loop is needed around two different commands. A small template in the anonymous namespace, StopWithRetries, takes the stop request as a callable, runs it, and repeats it after each pause while the status is kPadExchangeFailed. Copying the loop into the content signing case would let the two versions drift apart. A new member function would require a change to the class declaration, which is unnecessary for something that needs no object state.

I prefer growing pauses to one longer pause. The first pause stays at 50 ms, so a pad that recovers quickly is served as fast as today. The pauses add up to 350 ms at most, plus the time the four exchanges take themselves. That bound matters because exported calls run with the library lock held, and the sensor timer's handler also reaches these stops through SignatureConfirm and SignatureCancel. An open-ended wait would be wrong there.

Only -20 leads to another try. A status such as kPadDataLost (-32) is an answer about the recording, and asking again would not improve it. A pad whose link has gone will probably report a different status on the next call, which ends the loop early. If it keeps returning -20, the bound still applies and the caller gets -20, as it does now.

Repeating a stop has one consequence that needs handling. The pad may act on the first request while its answer gets lost, and the next request then returns kPadNotReading (-17), because no recording runs any more. SignatureRetry currently accepts only kOk and kPadDataLost, so it would turn this success into an error. It has to accept kPadNotReading as well. This also covers a first try that returns -17: the retry wants the recording ended, and it has ended.

Content signing has the same problem in another form. contentSigningState moves to 5 only when the status is kOk or kPadDataLost, so a -17 would leave it at 3 or 4 for a session the pad has already ended. I add kPadNotReading to that condition, and both copies of the state, in rsa_ and in display_, move together as before. The descriptor should be looked up inside the callable, so that each try uses the current one instead of a pointer obtained before a pause. If there is no descriptor, the result is still kErrBadIndex, and it ends the loop at once.

StopReadingOnPad keeps its signature. With retryBusy false it makes a single request, as now, and with true it goes through the helper. SignatureRetry switches to true. I leave the parameter in place because the function is declared with the class, and any use of the single-try form elsewhere would still have to be checked before dropping it.

Tests should use a pad stand-in that fails a chosen number of stop exchanges. With two or three failures, stop and retry should succeed; with four, both should return -20 after exactly four requests. A failure followed by -17 should let SignatureRetry go on, and in state 3 or 4 it should move contentSigningState to 5. A first answer of -32 should produce exactly one request, which pins down that only a failed exchange is repeated.

@@ -41,7 +41,28 @@
 
 constexpr int kLedIdle = 1;
 constexpr int kLedSigning = 2;
-constexpr auto kStopRetryWait = std::chrono::milliseconds(50);
+// Pauses before a pad that did not answer a stop request is asked again; it
+// may still be sending pen data.
+constexpr std::chrono::milliseconds kStopRetryWaits[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Runs `stop` and, while the exchange with the pad fails, runs it again after
+// each of the pauses. Returns the status of the last try. After a failed try
+// that may be kPadNotReading: the pad took the earlier request and only its
+// answer was lost.
+template <typename StopRequest>
+int StopWithRetries(const StopRequest& stop) {
+  int status = stop();
+  for (const auto wait : kStopRetryWaits) {
+    if (status != kPadExchangeFailed) break;
+    std::this_thread::sleep_for(wait);
+    status = stop();
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -67,13 +88,8 @@
 }
 
 int CVXPad::StopReadingOnPad(bool retryBusy) {
-  int status = commands::APIStopRead(openIndex_);
-  if (status == kPadExchangeFailed && retryBusy) {
-    // The pad may still be sending pen data; one more try after a pause.
-    std::this_thread::sleep_for(kStopRetryWait);
-    status = commands::APIStopRead(openIndex_);
-  }
-  return status;
+  const auto stop = [this]() -> int { return commands::APIStopRead(openIndex_); };
+  return retryBusy ? StopWithRetries(stop) : stop();
 }
 
 // Puts the screen as it was before signing back on the pad, within `area`
@@ -314,15 +330,18 @@
       status = StopReadingOnPad(true);
       break;
     case 3:
-    case 4: {
-      PadDesk* pad = core::GetPadDesk(openIndex_);
-      status = pad ? commands::StopSignSession(pad, true) : kErrBadIndex;
-      if (status == kOk || status == kPadDataLost) {
+    case 4:
+      // The descriptor is looked up for each try: it may go during a pause.
+      status = StopWithRetries([this]() -> int {
+        PadDesk* pad = core::GetPadDesk(openIndex_);
+        return pad ? commands::StopSignSession(pad, true) : kErrBadIndex;
+      });
+      // A pad that no longer records has ended the session as well.
+      if (status == kOk || status == kPadNotReading || status == kPadDataLost) {
         rsa_.contentSigningState = 5;
         display_->contentSigningState = 5;
       }
       break;
-    }
     case 6:
       return scope.Return(kCtlContentSigningLeft);
     default:
@@ -394,7 +413,9 @@
         }
         return scope.Return(kCtlWrongState);
       }
-      if (const int status = StopReadingOnPad(false); status != kOk && status != kPadDataLost) {
+      // A pad that no longer records is as good as one that stopped now.
+      if (const int status = StopReadingOnPad(true);
+          status != kOk && status != kPadNotReading && status != kPadDataLost) {
         return scope.Return(status);
       }
       break;
